The usage text tests say too little about locales. Amounts are checked under a German default locale only, and that test leaves the C locale behind whatever was set before it. Meter cards are checked under whichever default happens to be active, and a reset line is not checked for a caller that passes no locale. Please have the tests pin down which texts ignore the user's locale and which follow it, including numbers large enough to be grouped, and have each test put back the default locale it found. Users with other number formats or languages depend on this.

The amount test sets the default locale to German, runs its table through formatUsageAmount and then calls QLocale::setDefault with QLocale::c(). That proves one thing well: a formatter that followed a German default would write 1,5 or 1.234.567 and fail. It proves nothing about other ways of writing numbers, and the rule it protects is wider than one language. UsageMeterText.h promises a full stop as the decimal separator whatever the locale.

The meter card test has the larger gap. Its loop calls usageMeterCard without setting a default locale, so the result is checked under whatever the process has at that moment. If the amount test ran earlier in the same process, that is the C locale, which writes numbers just as the expected texts do. A card that built its percent text or its "of" text through the default locale could therefore pass.

The third gap is the reset line. Its second parameter defaults to QLocale(), so a caller that leaves it out gets the default locale at the time of the call. The existing checks around the English and French lines pass a locale explicitly. They show that the argument is honoured, but they leave the default argument alone, and a default changed to the C locale would go unnoticed by them.

There is also a smaller flaw in the cleanup. The amount test restores QLocale::c(), not the locale it found. On a machine whose system locale is something else, the tests that follow in the same process run under a different default than the tests before. Its comment also relies on the loop using EXPECT, because an early return would skip the last line. With more tests changing the default, that arrangement becomes fragile.

So I want a small scope object first. ScopedDefaultLocale has a member m_previous that is default constructed, and a default-constructed QLocale is the current default. Members are initialised before the constructor body runs, so m_previous holds the old locale before setDefault replaces it. The destructor puts it back, also when a failed ASSERT leaves the test early. I delete the copy operations, because a copy would restore the locale a second time at the wrong moment.

The obvious alternative is a test fixture with SetUp and TearDown. I decide against it because the tests here are plain TEST cases, and the amount and card tests need to change the locale several times within one test. A scope object inside the loop does that directly, and the tests that have nothing to do with locales stay as they are.

Next comes the choice of locales. I keep German, which swaps the roles of comma and full stop. I add US English, which uses the same full stop as the expected texts but groups digits with commas, so it catches grouping on its own. I add Egyptian Arabic, which writes numbers with its own digits and so catches even a text like "42 min". I also keep the C locale in the list, so that the plain case for the cards is stated and does not depend on test order.

The tables themselves need a few values that make these differences visible. Near the minute rows the amounts are 59.5 and 42.4, which are too small to be grouped. I add 1234 minutes, expected as "1234 min". A formatter that followed the default locale would give "1.234 min" under German and "1,234 min" under US English. Today no minute row in that part of the table would show this mistake; with the new row it fails under both.

For the cards I add two rows. A count meter with 1234 of 6000 minutes and a percent of 20 must read "1234 min of 6000 min" with a bar fraction of 0.2. A storage meter with 1610612736 bytes used and an unlimited cap must read "1.5 GB \u00B7 unlimited" without a bar, and with a fraction of 0 because it has no percent. The number 1610612736 is one and a half times 1073741824, so the decimal is exact and rounding plays no part.

Take that storage card as an example. If usageMeterCard formatted its amount through the default locale, the text under German would be "1,5 GB \u00B7 unlimited". The present loop sets no locale, so under a C default such code would give the expected text and pass. The new loop runs the same row under German as well, where the comma makes the comparison fail.

With two loops, a failure message that names only the case is no longer enough. I add SCOPED_TRACE with the locale's name, so that a failure says both which row and which locale is involved. The existing messages with the value and unit, or with the case name, stay on the checks. The checks on the bar, the fraction and the label run for each locale too, which costs nothing and keeps the loop simple.

For the reset line I treat the two directions separately. In the existing test I make German the default while the English locale is passed in. The line for 2026-03-05 must still say "Resets March 5", so an implementation that ignored its argument would say the German month and fail. The expectations in that test do not change; only the conditions become stricter.

The other direction is a new test that calls usageResetLine with the moment alone. For the same moment it expects "Resets March 5" under C and US English, "Resets M\u00E4rz 5" under German, "Resets mars 5" under French and "Resets marzo 5" under Spanish. It also checks that passing the same locale explicitly gives the same text. I leave Arabic out here, because whether the day should use the locale's digits is a separate question that the header's wording leaves somewhat open, and I do not want a test to settle it by accident.

The comment at the top also has to change, since it says that the amount test alone touches the default locale. The new wording states the rule being pinned: amounts and cards ignore the default, and a reset line follows it only when the call names no locale. No production code changes. The expectations follow from the header's promises and from the texts already checked, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that turn usage meters into amounts, cards, reset lines, groups and a
  * choice of display. Most tests run a table of cases through one function and name the failing
- * case in the message. The functions get all their input as arguments, except that the amount test
- * also changes the default locale to show that it has no influence.
+ * case in the message. The functions get all their input as arguments. Several tests also change
+ * the default locale: amounts and cards must ignore it, and a reset line must follow it only when
+ * the call names no locale.
  */
 #include "settings/UsageDisplay.h"
 #include "settings/UsageMeterText.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using test::usageMeter;
+
+// Sets the default locale for one scope. The whole process shares it, so the destructor puts back
+// the one that was there before, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default constructed, so it holds the default locale from before the constructor body.
+    const QLocale m_previous;
+};
+
+// The default locales for texts that must not depend on them. C writes numbers as the texts do.
+// German writes 1.234,5 and US English 1,234.5, and Egyptian Arabic has its own digits, so a text
+// that followed the default locale would differ under at least one of them.
+QList<QLocale> defaultLocales()
+{
+    return {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+}
 
 TEST(UsageMeterTextTest, FormatsAmountsByUnit)
 {
@@ -37,22 +66,23 @@
         {16106127360.0, "bytes", "15 GB"},
         {59.5, "minutes", "60 min"},
         {42.4, "minutes", "42 min"},
+        {1234, "minutes", "1234 min"},
         {12.5, "items", "13"},
         {12.5, "", "13"},
         {1234567, "", "1234567"},
         // The unit is matched exactly.
         {59.5, "min", "60"},
     };
-    // German writes 1,5 and 1.234.567, so a formatter that followed the default locale would fail
-    // here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto &c : cases) {
-        EXPECT_EQ(formatUsageAmount(c.value, QString::fromUtf8(c.unit)), QString::fromUtf8(c.text))
-            << c.value << " " << c.unit;
-    }
-    // The default locale is shared by the whole process, so it is set back for the tests that
-    // follow. The loop uses EXPECT, so a failed case does not skip this line.
-    QLocale::setDefault(QLocale::c());
+    // The texts are the same under every default locale: a full stop, no group separators and
+    // plain digits.
+    for (const QLocale &locale : defaultLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases) {
+            EXPECT_EQ(formatUsageAmount(c.value, QString::fromUtf8(c.unit)), QString::fromUtf8(c.text))
+                << c.value << " " << c.unit;
+        }
+    }
 }
 
 TEST(UsageMeterTextTest, MeterCardTexts)
@@ -61,7 +91,8 @@
     // 0. Percents are clamped, so 150 becomes 1 and -5 becomes 0. The text is cut instead of
     // rounded, so 99.9 reads 99% and 100% appears only on a full bar. An unlimited cap removes the
     // bar but keeps the fraction, and a cap one lower is an ordinary one. An unknown display value
-    // is treated like percent.
+    // is treated like percent. The default locale changes none of this, neither the amounts nor
+    // the percents, so all cases run under each of the default locales.
     const struct {
         const char *name;
         MeUsage::Meter meter;
@@ -72,7 +103,9 @@
     } cases[] = {
         {"count bytes", usageMeter("storage", "count", 1073741823, 2147483648.0, "bytes", 50), "1024 MB of 2.0 GB", true, 0.5, false},
         {"count minutes", usageMeter("transcription", "count", 30, 600, "minutes", 5), "30 min of 600 min", true, 0.05, false},
+        {"count above a thousand", usageMeter("transcription", "count", 1234, 6000, "minutes", 20), "1234 min of 6000 min", true, 0.2, false},
         {"count unlimited", usageMeter("t", "count", 42.4, kUnlimitedUsageCap, "minutes"), "42 min \u00B7 unlimited", false, 0, false},
+        {"bytes unlimited", usageMeter("storage", "count", 1610612736, kUnlimitedUsageCap, "bytes"), "1.5 GB \u00B7 unlimited", false, 0, false},
         {"percent unlimited", usageMeter("ai_chat", "percent", 4, kUnlimitedUsageCap, "", 12), "unlimited", false, 0.12, false},
         {"just below unlimited", usageMeter("ai_chat", "percent", 4, kUnlimitedUsageCap - 1, "", 12), "12%", true, 0.12, false},
         {"fraction dropped", usageMeter("ai_chat", "percent", 0, 10, "", 99.9), "99%", true, 0.999, false},
@@ -81,14 +114,18 @@
         {"below zero", usageMeter("ai_chat", "percent", 0, 10, "", -5), "0%", true, 0, false},
         {"no percent", usageMeter("ai_chat", "anything", 9, 10, ""), "0%", true, 0, false},
     };
-    for (const auto &c : cases) {
-        const UsageMeterCard card = usageMeterCard(c.meter);
-        EXPECT_EQ(card.valueText, QString::fromUtf8(c.value)) << c.name;
-        EXPECT_EQ(card.hasBar, c.bar) << c.name;
-        EXPECT_DOUBLE_EQ(card.barFraction, c.fraction) << c.name;
-        EXPECT_EQ(card.barFull, c.full) << c.name;
-        // The label passes through unchanged; usageMeter() made it from the key in capitals.
-        EXPECT_EQ(card.label, c.meter.label) << c.name;
+    for (const QLocale &locale : defaultLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases) {
+            const UsageMeterCard card = usageMeterCard(c.meter);
+            EXPECT_EQ(card.valueText, QString::fromUtf8(c.value)) << c.name;
+            EXPECT_EQ(card.hasBar, c.bar) << c.name;
+            EXPECT_DOUBLE_EQ(card.barFraction, c.fraction) << c.name;
+            EXPECT_EQ(card.barFull, c.full) << c.name;
+            // The label passes through unchanged; usageMeter() made it from the key in capitals.
+            EXPECT_EQ(card.label, c.meter.label) << c.name;
+        }
     }
 }
 
@@ -97,6 +134,8 @@
 TEST(UsageMeterTextTest, ResetLineInUtcWithFullMonthName)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The default is German here, so a line that ignored the locale passed in would not say March.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(usageResetLine(QStringLiteral("2026-03-05T00:00:00Z"), english), QStringLiteral("Resets March 5"));
     EXPECT_EQ(usageResetLine(QStringLiteral("2026-03-05T00:00:00.000Z"), english), QStringLiteral("Resets March 5"));
     // Midnight on the 1st in UTC is the 1st whatever the offset it was written with.
@@ -111,6 +150,29 @@
         << "the month name follows the user's locale";
 }
 
+// A call that names no locale takes the default one of that moment, unlike the amounts and cards.
+TEST(UsageMeterTextTest, ResetLineWithoutLocaleFollowsTheDefault)
+{
+    const QString moment = QStringLiteral("2026-03-05T00:00:00Z");
+    const struct {
+        QLocale locale;
+        const char *text;
+    } cases[] = {
+        {QLocale::c(), "Resets March 5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Resets March 5"},
+        {QLocale(QLocale::German, QLocale::Germany), "Resets M\u00E4rz 5"},
+        {QLocale(QLocale::French, QLocale::France), "Resets mars 5"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "Resets marzo 5"},
+    };
+    for (const auto &c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(usageResetLine(moment), QString::fromUtf8(c.text));
+        // Naming the same locale makes no difference.
+        EXPECT_EQ(usageResetLine(moment, c.locale), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(UsageMeterTextTest, MeterGroupsKeepTheServiceOrder)
 {
     MeUsage::UsageBlock block;
